The formula fuzz target takes only one text from its input: whatever follows the first zero byte is dropped. The fuzzer can therefore never place two formulas of its own that refer to each other, and the cycle check never meets an arbitrary formula whose cell another arbitrary formula already uses. Please let the bytes after the first zero byte supply a second formula, put through the same steps on the second sheet once the first has been handled, even when the first does not parse. The formula tried first must stay the same for existing inputs.

The entry point builds one std::string by copying input bytes until it reaches the end of the input, 600 bytes, or a zero byte. That text is parsed at column 7, row 4 of s1, which is H5. If it parses, it is evaluated, checked with dep_check_for_circle, stored, and recalculated with the rest of the workbook. Everything behind the first zero byte is ignored, so those bytes are wasted input.

The weakness lies in what the dependency code gets to see. When the arbitrary formula is checked, the fixed formulas stored just before it are "A1+N" and "C1*2+SUM(A1:A5)", and neither text mentions H5. A cycle through H5 therefore probably has to come from the fuzzed formula referring to its own cell. A cycle that runs through a second formula cell, which is the harder case for a graph walk, is out of reach.

The outOfOrder answer suffers in the same way. The declaration of dep_check_for_circle says that it tells whether a dependent of the cell stands before the new formula's last precedent. That needs a formula in the list that already depends on the cell about to be filled. With one arbitrary formula going into a cell that the two fixed texts do not use, there is probably no such dependent, so this branch gets little exercise.

So I want a second arbitrary formula, and the question is how the input should carry it. A newline or some other separator character would split texts that are a single formula today. A selector or length byte at the front would shift the meaning of every input a fuzzer has already collected. The zero byte already ends the text, and what follows it has no meaning yet, so it is the separator that costs nothing.

The reading loop becomes a small helper, NextText, which takes a position by pointer and leaves it just past the zero byte that ended the text. It keeps at most kMaxText bytes, which is 600 as before, but it still scans on to the zero byte when the text is longer. Without that scan, the tail of an overlong first text would turn up as the second formula, and the split would depend on the limit instead of on the separator.

For the first text the result is the same as today for any input: the leading nonzero bytes, at most 600 of them. With an empty input the loop condition fails at once, so data is not read and both strings are empty. An input that starts with a zero byte gives an empty first text, which still goes to the parser as it does now, and the second text is then tried after it.

The parse, evaluate, check and store sequence should exist once, so I move it into RunFormula, which takes the workbook, a sheet and the text. The alternative is a loop around the present block in the entry point, but that would bury the steps one level deeper for no gain. The ownership rules move along unchanged: f takes the tree over from packed on success, and expr_free releases packed on failure.

Both formulas use H5, each on its own sheet. That keeps the literal coordinates in cell_t{4, 7} and xls_apos{4, 7} as they are, so no runtime integers go into brace initialisers, where a narrowing conversion would be an error. It also means that a plain H5 in either text is a self reference, while a sheet prefix reaches the other formula. A fuzzer can get from one case to the other with a small mutation.

Take the 21 bytes made of Sheet2!H5+1, a zero byte and Sheet1!H5. Under the present lines the text is Sheet2!H5+1, and the last nine bytes are never looked at. Under the new lines the first call to NextText returns the same text and leaves the position at 12, and the second returns Sheet1!H5 and stops at 21. When the second formula reaches dep_check_for_circle, the first is already stored at H5 of the first sheet, so the two close a cycle across sheets.

A second example covers the ordering case: Sheet2!H5+1, a zero byte, then Sheet1!C2. There is no cycle here, but the first formula already depends on the cell that the second is about to fill, and the second in turn needs the formula in C2. Whether outOfOrder comes back true depends on where the list placed the first formula, so the target should go on ignoring the answer. What counts is that the walk runs and that the rebuild afterwards copes with the result.

The second call is skipped when its text is empty, so an input without a zero byte, or with only a trailing one, does exactly the work it does now. A first text that fails to parse does not stop the second, because RunFormula frees what it holds and returns normally. Inputs with content after a zero byte do more work, with more rebuilds of the list and another recalculation, but the workbook is tiny and the second text has the same length limit. A third text remains ignored, and the header comment says where the second one ends.

This target makes no assertions on values, so what it pins down is that no input crashes, hangs or leaks. Useful seeds would be the two examples above, a first text with a syntax error followed by a valid second one, and a first text longer than 600 bytes followed by a zero byte and a short formula. The last one checks that the split follows the zero byte and not the limit. The header comment has to describe the second text too, since anyone writing a seed by hand will look there for the input format.

@@ -2,6 +2,9 @@
 // use each other and themselves, an array cell. The text is parsed at a cell, evaluated there,
 // then stored as a formula beside the others, and the dependency list is built and every
 // formula recalculated; nothing may crash, hang or leak whatever the text nests or refers to.
+// The bytes between the first zero byte and the next one are a second text. It goes through the
+// same steps at H5 of Sheet2 after the first had its turn at H5 of Sheet1, so that the two
+// formulas can refer to each other.
 #include "sheet/core/text/formula-parser.h"
 #include "sheet/core/workbook/dep-graph.h"
 #include "sheet/core/workbook/xls-eval.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Most bytes of the input that one formula text takes.
+constexpr size_t kMaxText = 600;
+
 // Widens each char to one 16-bit unit and appends a zero, so data() is a terminated text. Where
 // char is signed, a byte above 0x7F is sign-extended: 0xE9 becomes 0xFFE9. In calls such as
 // U(text).data() the vector is a temporary, so the pointer must not be kept past that statement.
@@ -25,6 +31,20 @@
     std::vector<uint16_t> v(s.begin(), s.end());
     v.push_back(0);
     return v;
+}
+
+// The text that starts at *pos and ends before a zero byte or at the end of the input, cut to
+// kMaxText bytes. *pos moves past the zero byte even when the text was cut, so the rest of a long
+// text is never taken for the next one.
+std::string NextText(const uint8_t* data, size_t size, size_t* pos) {
+    std::string text;
+    for (; *pos < size && data[*pos]; ++*pos) {
+        if (text.size() < kMaxText)
+            text += char(data[*pos]);
+    }
+    if (*pos < size)
+        ++*pos;
+    return text;
 }
 
 // Takes v over either way: a stored value belongs to the sheet and a refused one is freed here.
@@ -80,13 +100,44 @@
     name->expr = packed;
 }
 
+// Parses text at H5 of sheet, evaluates it there, asks whether it would close a cycle, stores it
+// and recalculates the workbook. A text that does not parse leaves the workbook as it was.
+void RunFormula(xls_file* wb, xls_sheet_t* sheet, const std::string& text) {
+    xls_parser_error_t error{};
+    xls_packed_expr_t packed{};
+    if (xls_parser(U(text).data(), nullptr, sheet, 7, 4, &error, &packed) != kResultOk ||
+        error.code != 0) {
+        expr_free(&packed, 1);
+        return;
+    }
+    // The parser took column 7, then row 4; cell_t and xls_apos here take the row first. Both
+    // mean H5.
+    xls_recalc_env env{&wb->pool.mem, nullptr, sheet, cell_t{4, 7}, nullptr};
+    xls_value_t out;
+    xls_value_empty(&out);
+    (void)expr_evaluate(&env, &packed, expr_root_expr(&packed), &out, 0); // codes allowed
+    xls_free_value(&out);
+    xls_value_t f;
+    // f takes the tree over from packed, so there is no expr_free from here on; Put later settles
+    // who frees f.
+    xls_create_expr_value(&f, &packed, nullptr);
+    bool circular = false, outOfOrder = false;
+    if (dep_init_master(wb) == kResultOk)
+        (void)dep_check_for_circle(wb, xls_apos_sheet{sheet, xls_apos{4, 7}}, &f, &circular,
+                                   &outOfOrder); // any answer will do
+    Put(sheet, 7, 4, &f);
+    // Built again because the earlier list was made before H5 held the formula.
+    if (dep_init_master(wb) == kResultOk)
+        (void)dep_recalc_all_expressions(wb, nullptr); // evaluation errors are values
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     xls_func_library_install(); // as a program does before driving the core
-    std::string text;
-    for (size_t i = 0; i < size && i < 600 && data[i]; ++i)
-        text += char(data[i]);
+    size_t pos = 0;
+    const std::string first = NextText(data, size, &pos);
+    const std::string second = NextText(data, size, &pos);
 
     xls_pool pool{};
     (void)gdw_os_get_mem(&pool.mem); // always succeeds
@@ -144,32 +195,11 @@
     PutFormula(s1, 2, 0, "A1+N");
     PutFormula(s1, 2, 1, "C1*2+SUM(A1:A5)");
 
-    xls_parser_error_t error{};
-    xls_packed_expr_t packed{};
-    if (xls_parser(U(text).data(), nullptr, s1, 7, 4, &error, &packed) == kResultOk &&
-        error.code == 0) {
-        // The parser took column 7, then row 4; cell_t and xls_apos here take the row first. Both
-        // mean H5.
-        xls_recalc_env env{&wb->pool.mem, nullptr, s1, cell_t{4, 7}, nullptr};
-        xls_value_t out;
-        xls_value_empty(&out);
-        (void)expr_evaluate(&env, &packed, expr_root_expr(&packed), &out, 0); // codes allowed
-        xls_free_value(&out);
-        xls_value_t f;
-        // f takes the tree over from packed, so this branch has no expr_free; Put later settles
-        // who frees f.
-        xls_create_expr_value(&f, &packed, nullptr);
-        bool circular = false, outOfOrder = false;
-        if (dep_init_master(wb) == kResultOk)
-            (void)dep_check_for_circle(wb, xls_apos_sheet{s1, xls_apos{4, 7}}, &f, &circular,
-                                       &outOfOrder); // any answer will do
-        Put(s1, 7, 4, &f);
-        // Built again because the earlier list was made before H5 held the formula.
-        if (dep_init_master(wb) == kResultOk)
-            (void)dep_recalc_all_expressions(wb, nullptr); // evaluation errors are values
-    } else {
-        expr_free(&packed, 1);
-    }
+    RunFormula(wb, s1, first);
+    // The first formula is in its cell by now if it parsed, so the second can close a cycle with
+    // it or fill a cell that it already uses.
+    if (!second.empty())
+        RunFormula(wb, s2, second);
     xls_close(wb);
     return 0;
 }
